When nothing is chosen and the user types a name and clicks the add button, cancelling the category editor wipes the typed name. The same happens when no editor is available. Keep the typed text when the click adds nothing, so that nobody has to retype it.

OnButtonClick has two branches: one clears the choice, the other opens the editor through CreateEntry. Both then fall through to a shared UpdateText call, which redraws the edit from Category. That suits a clear or a successful add, because Category has just changed. When CreateEntry returns 0, Category still has id 0, so the redraw replaces the user's text with an empty string. The same happens when CreateEntry is unset or Document is empty, because the second branch is then skipped and UpdateText still runs. This contradicts the rule that the pickers share: typed text that names nothing stays as typed, and the owner's OK asks about it.

I want UpdateText to run only where Category has changed, so it moves into the clearing branch and into the block for a nonzero id. The alternative is to save the text before the call and put it back afterwards, but setting the text can run the change handler and start a search. Skipping the redraw is simpler and loses nothing: the add branch is reached only with id 0 and NoneChosen false, so the button is probably showing "add" already and has no need to change.

OnSelect stays at the end for every outcome. The comment above the function documents that it receives 0 after a cancelled editor, and an owner may rely on that, so I leave it alone. An owner whose OnSelect handler itself calls UpdateText would still lose the text, which is worth checking separately.

Take "Groceries" typed with nothing chosen and an editor that returns 0. At present the edit ends up empty and OnSelect receives 0; afterwards the edit still reads "Groceries" and OnSelect receives 0. If the editor returns 42 for a stored entry, Category is loaded, the rows are reset, the edit is redrawn and OnSelect receives 42, as today. A test should pin down both results, the click with CreateEntry unset, and that clearing an existing choice or an explicit "none" still empties the edit and turns the button back to adding.

@@ -3,7 +3,8 @@
  * clears. Its state is the id in Category plus NoneChosen, which tells an explicit "none" from
  * nothing chosen yet, as both have id 0. Most changes end in UpdateText, which redraws text, hint
  * and button from Category, followed by OnSelect. Choosing "none" sets up the edit and button by
- * itself instead.
+ * itself instead, and a click on the add button that makes no entry leaves the edit as typed and
+ * only calls OnSelect.
  */
 #include "ui/pickers/CategorySearchController.h"
 
@@ -87,20 +88,23 @@
 // One button, two actions, chosen by the state before the click. With entry 5 chosen, the first
 // click clears it to id 0 and UpdateText shows "add"; a second click finds id 0 and NoneChosen
 // false, so it opens the editor through CreateEntry. OnSelect runs at the end in each case, with 0
-// if the editor was cancelled.
+// if the editor was cancelled. UpdateText runs only where the choice changed: after a cancelled
+// editor, or with none to open, it would drop the text the user typed.
 void TCategorySearchController::OnButtonClick() {
     if (Category.id() != 0 || NoneChosen) {
         Edit_->setText(QString());  // the change handler runs: it shows nothing
         Category.setId(0);
+        UpdateText();
     } else if (CreateEntry && Document) {
-        // Text typed that names nothing is the new entry's name to start with.
+        // Text typed that names nothing is the new entry's name to start with. It stays in the
+        // edit when no entry comes of it, for another try or for the owner's OK to ask about.
         const QString typed = ShowsChoice() ? QString() : Edit_->text().trimmed();
         if (const int64_t id = CreateEntry(Edit_, Document, Kind, typed); id != 0) {
             Category = Document->categories->get(id);
             ResetData();
+            UpdateText();
         }
     }
-    UpdateText();
     if (OnSelect)
         OnSelect(Category.id());
 }
